The buttons of the help window that browse a page do not say which file or web address they lead to. Users learn it only from the error box after a page has failed to open, and then have to retype a long path to open the page themselves or send it to someone. Each page button should show its full file name or web address when the mouse rests on it. It should also let the user copy that text to the clipboard, both from a right-click menu and with the standard copy key while the button has the focus. Captions, layout and clicks stay as they are.

The help window has four buttons that lead to pages: QorasFirst, CommonQueries, LocalVersion and WebVersion. Each one is created with nothing but a caption such as "Browse the \"QORA User Guide\" on this Computer". The caption names the document but not its place. The comment above CloseAndReport confirms that the file or address reaches the user in one situation only, namely in the error box for a page that did not open. By then the form is closed, because that function closes it whatever the page did.

That is awkward in the case where the location matters most. If no browser is registered, the user has to open the page by hand, and the path may be long and contain blanks. The same need arises without any failure, for example when somebody wants to pass the web address on or open the guide in a browser other than the default one. The window knows all four targets when it is built, so it can offer them before anything is clicked.

One alternative is to put the copying into the error box. ShowError only has an OK button, so I would have to use a question box instead, and that changes what a caller of OpenPageAndClose sees. The tournament information dialog also calls that function, and its failure report should stay a plain error. It would also help only after a failure. Putting the path on the clipboard silently when a page fails is worse, because it destroys whatever the user had copied before.

Another alternative is a visible copy button beside each page button. The form has a fixed client area, and its rows already hold labels and wide buttons, so extra buttons would crowd it. A tooltip together with a context menu on the existing buttons takes no space and leaves the layout alone. Qt supports this directly: a QAction added to a widget whose context menu policy is Qt::ActionsContextMenu appears in a menu on right-click, and I do not need a new member or slot in the class for it.

The same action can carry the keyboard shortcut. I use setShortcuts with QKeySequence::Copy, so the platform's own copy keys apply, and I set the context to Qt::WidgetShortcut. The context matters because four buttons in one window share the same keys. With the default window context Qt would find four matching actions and treat the shortcut as ambiguous. With the widget context only the action of the focused button responds, and Cancel, which gets no action, does nothing on Ctrl+C.

The local file name needs some care. LocalPageFile already returns one, but as code-page bytes meant for the message box, and a folder name with characters outside that code page would probably not survive. Text on the clipboard has to be exact or it is useless. I therefore build the name from QCoreApplication::applicationDirPath(), which is Unicode already, and pass it through QDir::toNativeSeparators. The folder should be the one OpenLocalPage uses, since both start from the running program, but that still has to be checked for unusual installations such as a program started through a symbolic link.

Take a program installed in C:\Words. Today, resting the mouse on LocalVersion shows nothing, and a right-click or Ctrl+C on it has no effect. With the new code the tooltip begins with C:\Words\doc\qora_user_guide.html, followed by a second line that explains how to copy it. The menu entry "Copy File Name" puts exactly that path on the clipboard, without the hint line. On WebVersion the tooltip begins with the value of WebUserGuideAddress, the entry reads "Copy Web Address", and the address is copied unchanged.

A folder name may contain a percent sign, for instance C:\100%2\Words. The tooltip is composed with the two-argument form of QString::arg, which replaces both markers in a single pass, so a "%2" inside the path is not mistaken for a marker. Two chained arg calls would go wrong here. The copied text does not pass through arg at all, because the lambda holds its own copy of the target string. The page constants and the web address are plain ASCII, so reading them with QString::fromLatin1 loses nothing.

The actions are children of their buttons, so they live exactly as long as the buttons do. Copying neither opens a page nor closes the form, which lets a user copy one address and then still click a button. The existing clicked connections are not involved. I do not check whether the file exists when the tooltip is set: the form is kept between showings, so a remark such as "missing" could become stale, and a click already reports a missing file.

A test should build a THelpDlg, trigger the single action of each of the four page buttons and compare the clipboard text with the expected target. For the local pages that means an absolute path ending in the page's relative name with native separators, and for WebVersion it means WebUserGuideAddress itself. It should also check that each tooltip starts with the same text, that the form has not closed after a copy, and that Cancel has no actions. Sending the copy key to a focused button would pin down the shortcut context as well.

@@ -1,8 +1,15 @@
 #include "dialogs/HelpDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
@@ -17,6 +24,41 @@
 QPointer<THelpDlg> HelpDlg;
 
 namespace {
+
+// A page's relative path or a web address, both plain ASCII.
+QString AsciiText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The full name of a page's file beside the program, with the system's own
+// separators. It is made in Unicode, not in the code page as LocalPageFile
+// gives it, so that it can be pasted elsewhere whatever the folder's name.
+QString PageFileName(std::string_view page) {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::toNativeSeparators(programFolder.filePath(AsciiText(page)));
+}
+
+// Shows where a page button leads in its tooltip and lets the user copy that
+// text: from the button's context menu, named `copyText` there, or with the
+// copy key while the button has the focus. The form stays open.
+void OfferTarget(QPushButton& button, const QString& target, const QString& copyText) {
+    auto* copy = new QAction(copyText, &button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The page buttons share the key: only the focused one may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &button,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both texts in one call: a "%" in the folder's name is left alone.
+    button.setToolTip(QStringLiteral("%1\nTo copy this, right-click the button, or press %2 while it has the focus.")
+                          .arg(target, copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// OfferTarget for a button that opens a page beside the program.
+void OfferPageFile(QPushButton& button, std::string_view page) {
+    OfferTarget(button, PageFileName(page), QStringLiteral("Copy File Name"));
+}
 
 // Closes the form whatever the page did; a page that did not open is told in
 // an error box, with its file or address on a line of its own, where it can
@@ -41,16 +83,20 @@
         *this);
     QorasFirst = new QPushButton(QStringLiteral("Browse the \"QORA's First\" Tutorial "), this);
     CommonQueries = new QPushButton(QStringLiteral("Browse \"QORA Common Queries Reference Sheet\""), this);
+    OfferPageFile(*QorasFirst, FirstStepsPage);
+    OfferPageFile(*CommonQueries, CommonQueriesPage);
     Label1 = NewWrappedLabel(
         "Although QORA deserves to have extensive  on-line help, this is not yet available. For the time being, "
         "please refer to the \"QORA User Guide\" and other documents.",
         *this);
     LocalVersion = new QPushButton(QStringLiteral("Browse the \"QORA User Guide\" on this Computer"), this);
+    OfferPageFile(*LocalVersion, UserGuidePage);
     Label3 = NewWrappedLabel(
         "The following button may get you a more up-to-date version of the User Guide. Check the date in the "
         "document title.",
         *this);
     WebVersion = new QPushButton(QStringLiteral("Browse the \"QORA User Guide\" on the QORA Web Site"), this);
+    OfferTarget(*WebVersion, AsciiText(WebUserGuideAddress), QStringLiteral("Copy Web Address"));
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(Label2);
     AddCentred(*layout, {QorasFirst, CommonQueries});
